The gift tests check balances after each call, but barely look at the points history that users read. The ledger test reads the type of just the newest entry for each user, and the service test never reads the giver's history. A refused or repeated gift could leave stray entries that cancel out, and nothing would fail. Pin down which entries a gift leaves for giver and receiver, in the ledger and over HTTP, bots included. Also cover a gift id used again for a different gift or receiver, and a receiver giving points back.

The ledger test in `MovesTheGiftsPointsFromGiverToReceiverOnce` compares three things per row: the outcome of `send_gift`, alice's balance and bob's balance. Only after the loop does it look at the history, and then it reads just `front().type` for each user. For alice that is the rose given to the bot, and for bob it is the coffee. The older entries are never examined.

A balance is a sum, and a sum hides how it came about. The points ledger defines the balance as the sum of a user's entries, and those entries are what the points history shows. Two entries that cancel each other therefore leave the balance right and the history wrong. A gift test that reads balances cannot tell "nothing moved" from "something moved and came back".

The rocket row shows this. Alice holds 60 points, the rocket costs 200, and the row expects `Outcome::overdraft` with balances 60 and 10. Suppose a future `send_gift` charged her and then refunded her, still answering `overdraft`. The balance would be 60 again and the present row would pass. With entry counts in the row, alice must still have 2 entries, the earned 70 and the first rose, so a history of 4 entries fails right there.

I put the counts into the table as explicit columns instead of deriving them from the outcome inside the loop. A derived count would need its own rule for bots, since the giver gets an entry and nobody else does, and that rule would repeat logic that the test is meant to check. Written out, the rows read 2 and 1, then 2 and 1 for the retry and for the rocket, 3 and 2 after the coffee, and 4 and 2 from the bot's rose onwards.

Counts alone do not say what the entries are, so after the loop I compare the complete histories. Alice must show -10, -50 and -10 as `gift_out`, followed by her earned 70. Bob must show 50 and then 10 as `gift_in`. This includes both existing checks on the front entry, because the first element of each list has exactly the type that was asked for before. It also makes the separate `ASSERT_FALSE` unnecessary, since an empty history simply compares unequal.

To compare histories I reduce an entry to its type and points. Descriptions and references are wording and internal naming, and I do not want these tests to fix either of them. A pair of string and integer is enough, because it has equality and gtest can print it, so a failure shows both lists without extra code. The small `history` helper in the fixture keeps this reduction in one place.

The second gap is the repeated id. The only repeat of a posted id at this level is an identical call, a rose under `g1` sent to bob twice. The contract of `send_gift` is broader: the same gift id again answers `already_posted`, and nothing moves twice. It does not require the second order to be the same gift. A client that mixes up its ids is the case where this matters, and it is untested.

So I give alice 300 points, send one rose under `g1`, and then repeat that id as a rose, a coffee, a rocket and a rose for a bot. After the first rose she has 290 points, so even the rocket at 200 is covered. That matters, because otherwise a refusal could come from the balance and prove nothing about the id. If the type had a part in recognising a repeat, the coffee would be posted and take her to 240. The test expects `already_posted` and both histories exactly as they were.

The third gap is direction. `order` always makes alice the giver, so bob only ever receives, and no check shows that gifted points can be spent again. I add `return_order` for a gift from bob to alice. A giver parameter on `order` would be the alternative, but it would also have to carry nicknames and a receiver, and every existing call would become longer for the sake of one test.

In that test bob first tries to give a rose with nothing on his account, which must be an overdraft that leaves his history empty. Then alice, who has 50 points, sends him a coffee and drops to 0. The same rose under the same id `r1` now goes through, leaving bob 40 and alice 10. A coffee back would cost 50 against his 40, so it is refused. The final histories hold one entry per side for each gift that passed.

Over HTTP the situation is similar. The loop in `PayOnlyFromTheCallersOwnCoveredPoints` reads both balances after every call, and afterwards only bob's newest log line is checked. I add a helper that counts the entries of one type in a user's log. Counting by type, instead of comparing the complete log, avoids assumptions about how the sign-in is listed and about the sign that the endpoint gives to spent points, which I would otherwise have to check in the handler.

In that loop the expected count follows from the row's own figures. Bob has not signed in as far as these rows go, and his expected balance is either 0 or the 10 points of one rose. So alice has no `gift_out` and bob no `gift_in` while he is at 0, and one each once he is at 10. The retried `rose-1` and the uncovered `rose-2` must both leave that count at 1. This needs no extra column in the table.

The bot test sends its rose once and checks the price. A client may well retry this call too, and here only the giver's entry can identify the repeat, since no receiver account exists. I send the same body twice and expect code 0 both times, a balance 10 below the start both times, one more `gift_out` for bob and no new `gift_in`. The counts are differences from the start, like the balance, because bob may already hold a received rose from the other test.

The costs are modest. The service loop makes two more requests per row, all sequential and on loopback, and no further user has to sign up. The new code needs `<algorithm>` for the count, `<utility>` for the pair and `<cstddef>` for the column type, and I include `<vector>` directly because the `history` helper returns one. What these checks should pin down is simple: an accepted gift leaves one entry per account involved, and any other call leaves the history alone.

@@ -2,6 +2,11 @@
 // gift id pays once; over HTTP only for the session's own user, and over the battle socket a
 // "gift" frame passes only for a gift the service took.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ledger/gifts.h"
 #include "login_helper.h"
@@ -23,11 +28,26 @@
 // call harmless.
 class GiftLedger : public LedgerTest {
   protected:
-    // A gift always goes from alice, and an empty receiver stands for a bot. The type must be one
-    // that find_gift knows, because its result is used unchecked.
+    // A line of a user's points history, reduced to the entry's type and points.
+    using Line = std::pair<std::string, std::int64_t>;
+
+    // A gift from alice, where an empty receiver stands for a bot. The type must be one that
+    // find_gift knows, because its result is used unchecked.
     ledger::GiftOrder order(std::string_view type, std::string id,
                             std::optional<std::int64_t> to) const {
         return {alice, "alice", to, "bob", *ledger::find_gift(type), std::move(id), 1000};
+    }
+    // A gift from bob back to alice, under the same rule for the type.
+    ledger::GiftOrder return_order(std::string_view type, std::string id) const {
+        return {bob, "bob", alice, "alice", *ledger::find_gift(type), std::move(id), 1000};
+    }
+    // The user's whole points history, newest entry first.
+    std::vector<Line> history(std::int64_t user) {
+        std::vector<Line> lines;
+        for (const auto& entry : points.entries(user)) {
+            lines.emplace_back(entry.type, entry.points);
+        }
+        return lines;
     }
 };
 
@@ -40,30 +60,76 @@
         Outcome outcome;
         std::int64_t alice_after;
         std::int64_t bob_after;
+        std::size_t alice_entries;
+        std::size_t bob_entries;
     };
     // Alice starts with 70 points: a rose leaves 60, a coffee for 50 leaves 10 and the last rose
     // 0. The rocket's id g2 is used again for the coffee and is accepted, so a refused gift does
-    // not use up its id.
+    // not use up its id. The last two columns count the entries in each history, where the earned
+    // 70 is alice's first: a call that moves nothing must not write anything either.
     const std::vector<Case> cases = {
-        {"rose", "g1", bob, Outcome::posted, 60, 10},
-        {"rose", "g1", bob, Outcome::already_posted, 60, 10},  // a retried call
-        {"rocket", "g2", bob, Outcome::overdraft, 60, 10},     // 200 > 60: nothing moves
-        {"coffee", "g2", bob, Outcome::posted, 10, 60},
-        {"rose", "g3", std::nullopt, Outcome::posted, 0, 60},  // a bot: paid, goes nowhere
-        {"rose", "g4", bob, Outcome::overdraft, 0, 60},
+        {"rose", "g1", bob, Outcome::posted, 60, 10, 2, 1},
+        {"rose", "g1", bob, Outcome::already_posted, 60, 10, 2, 1},  // a retried call
+        {"rocket", "g2", bob, Outcome::overdraft, 60, 10, 2, 1},     // 200 > 60: nothing moves
+        {"coffee", "g2", bob, Outcome::posted, 10, 60, 3, 2},
+        {"rose", "g3", std::nullopt, Outcome::posted, 0, 60, 4, 2},  // a bot: paid, goes nowhere
+        {"rose", "g4", bob, Outcome::overdraft, 0, 60, 4, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.id);
         EXPECT_EQ(ledger::send_gift(points, order(c.type, c.id, c.to)), c.outcome);
         EXPECT_EQ(points.balance(alice), c.alice_after);
         EXPECT_EQ(points.balance(bob), c.bob_after);
-    }
-    // Must hold before front() is called on the list.
-    ASSERT_FALSE(points.entries(bob).empty());
-    EXPECT_EQ(points.entries(bob).front().type, "gift_in");
-    // Alice's first entry was the earned 70, so finding a gift in front shows that the newest
-    // entry comes first.
-    EXPECT_EQ(points.entries(alice).front().type, "gift_out");
+        EXPECT_EQ(history(alice).size(), c.alice_entries);
+        EXPECT_EQ(history(bob).size(), c.bob_entries);
+    }
+    // The newest entry comes first, so alice's earned 70 is last. The rose for the bot stands in
+    // her history alone.
+    EXPECT_EQ(history(alice),
+              (std::vector<Line>{
+                  {"gift_out", -10}, {"gift_out", -50}, {"gift_out", -10}, {"earned", 70}}));
+    EXPECT_EQ(history(bob), (std::vector<Line>{{"gift_in", 50}, {"gift_in", 10}}));
+}
+
+TEST_F(GiftLedger, ARepeatedIdLeavesTheFirstGiftAsItWas) {
+    ASSERT_EQ(points.post({alice, "earned", 300, "test", "seed", 1000}), Outcome::posted);
+    ASSERT_EQ(ledger::send_gift(points, order("rose", "g1", bob)), Outcome::posted);
+    const auto alice_before = history(alice);
+    const auto bob_before = history(bob);
+    struct Repeat {
+        std::string_view type;
+        std::optional<std::int64_t> to;
+    };
+    // Alice has 290 points left and could pay for any of these, so it is the id that stops them.
+    const std::vector<Repeat> repeats = {
+        {"rose", bob},
+        {"coffee", bob},
+        {"rocket", bob},
+        {"rose", std::nullopt},
+    };
+    for (const auto& r : repeats) {
+        SCOPED_TRACE(std::string(r.type) + (r.to ? " to bob" : " to a bot"));
+        EXPECT_EQ(ledger::send_gift(points, order(r.type, "g1", r.to)), Outcome::already_posted);
+        EXPECT_EQ(history(alice), alice_before);
+        EXPECT_EQ(history(bob), bob_before);
+    }
+}
+
+TEST_F(GiftLedger, AReceivedGiftCanBeGivenBack) {
+    ASSERT_EQ(points.post({alice, "earned", 50, "test", "seed", 1000}), Outcome::posted);
+    // Bob has no points of his own, so he can give only from what alice sends him.
+    EXPECT_EQ(ledger::send_gift(points, return_order("rose", "r1")), Outcome::overdraft);
+    EXPECT_TRUE(history(bob).empty());
+
+    EXPECT_EQ(ledger::send_gift(points, order("coffee", "c1", bob)), Outcome::posted);
+    EXPECT_EQ(ledger::send_gift(points, return_order("rose", "r1")), Outcome::posted);
+    EXPECT_EQ(ledger::send_gift(points, return_order("coffee", "r2")), Outcome::overdraft);
+
+    EXPECT_EQ(points.balance(alice), 10);
+    EXPECT_EQ(points.balance(bob), 40);
+    EXPECT_EQ(history(alice),
+              (std::vector<Line>{{"gift_in", 10}, {"gift_out", -50}, {"earned", 50}}));
+    EXPECT_EQ(history(bob), (std::vector<Line>{{"gift_out", -10}, {"gift_in", 50}}));
 }
 
 TEST(GiftRules, KnowThreeGiftsAndShortPlainIds) {
@@ -121,6 +187,17 @@
         return http_get(port(), "/signin/signin/getsignstatus.php?openid=" + user.openid,
                         user.token_header())
             .json()["data"]["totalPoints"];
+    }
+    // How many entries of one type the user finds in the points history.
+    static std::int64_t logged(const SignedIn& user, const std::string& type) {
+        const auto log =
+            http_get(port(), "/signin/signin/user_points_log.php?openid=" + user.openid,
+                     user.token_header())
+                .json();
+        const auto entries = log.value("data", json::array());
+        return std::count_if(entries.begin(), entries.end(), [&](const json& entry) {
+            return entry.value("type", "") == type;
+        });
     }
     // The day's sign-in gives the points that the gifts are paid from; its answer is not checked.
     static void sign_in_today(const SignedIn& user) {
@@ -178,6 +255,10 @@
         }
         EXPECT_EQ(balance(*alice_), c.alice_after);
         EXPECT_EQ(balance(*bob_), c.bob_after);
+        // Bob's points here come from a single rose, so he holds points once that gift is logged.
+        const std::int64_t gifts = c.bob_after > 0 ? 1 : 0;
+        EXPECT_EQ(logged(*alice_, "gift_out"), gifts);
+        EXPECT_EQ(logged(*bob_, "gift_in"), gifts);
     }
     const auto log = http_get(port(), "/signin/signin/user_points_log.php?openid=" + bob_->openid,
                               bob_->token_header())
@@ -189,13 +270,22 @@
 // A user alone meets a bot: a tip to the bot costs the giver and credits no account.
 TEST_F(GiftCalls, AGiftToABotIsPaidAndGoesNowhere) {
     sign_in_today(*bob_);
-    // Bob may already hold points from the other test, so the cost is checked as a difference and
-    // not as a fixed balance.
+    // Bob may already hold points and entries from the other test, so the cost and the history are
+    // checked as differences and not as fixed figures.
     const auto before = balance(*bob_);
-    const auto answer = gift(
-        *bob_, {{"from_openid", bob_->openid}, {"to_openid", "bot_5"}, {"gift_id", "bot-rose"}});
-    EXPECT_EQ(answer["code"], 0);
-    EXPECT_EQ(balance(*bob_), before - 10);
+    const auto given = logged(*bob_, "gift_out");
+    const auto received = logged(*bob_, "gift_in");
+    // The retry has no receiver's entry to be known by, and still must not be charged again.
+    for (const char* what : {"a rose", "the same rose again"}) {
+        SCOPED_TRACE(what);
+        const auto answer = gift(*bob_, {{"from_openid", bob_->openid},
+                                         {"to_openid", "bot_5"},
+                                         {"gift_id", "bot-rose"}});
+        EXPECT_EQ(answer["code"], 0);
+        EXPECT_EQ(balance(*bob_), before - 10);
+        EXPECT_EQ(logged(*bob_, "gift_out"), given + 1);
+        EXPECT_EQ(logged(*bob_, "gift_in"), received);
+    }
 }
 
 }  // namespace
